The tests give a child process a fixed time, 20 s by default, to produce a line or to end. That can be too short where everything runs far slower, such as under an emulator, a launcher or a memory checker, and a healthy server then looks hung. Let the person running the tests set TESSARY_TEST_WAIT_FACTOR to a whole number from 1 to 100, which makes `read_line` and `wait` allow that many times the requested time. Unset or empty keeps today's times. Any other value does too, and is reported once on stderr.

Both `read_line` and `wait` take a `std::chrono::milliseconds` and use it exactly as given. `read_line` hands it to `changed_.wait_for`. `wait` adds it to `std::chrono::steady_clock::now()` to form the deadline, and later passes the same value to the `wait_for` on the pumps. When a caller gives no time, the default is `kProcessWait`, which is 20 s and is meant for a sanitizer build on a busy machine.

That default is a compile-time constant, and some tests may also pass shorter times of their own. The server under test can be a Windows executable started through a launcher named in `TESSARY_TEST_SERVER`, so the same tests already run on setups with very different speeds. Nothing in these waits takes that into account. Someone on a slow setup can only change the constant and rebuild, and even that would not touch the times that individual tests pass explicitly.

The remedy should therefore apply where the time is used, not where it is chosen. If `read_line` and `wait` both scale the duration they receive, the default and the explicit times grow together and their proportions stay the same. Raising `kProcessWait` would help only callers that rely on the default, and it would make every run wait longer before it gives up on a server that really hangs.

An environment variable suits this, because slowness is a property of the machine and not of a test. It is also how this test support already learns about the server, through `TESSARY_TEST_SERVER` and `TESSARY_TEST_WINDOWS`. A new field in `ProcessOptions` would be the wrong place, since each test would have to pass it on. The child's environment is documented as the parent's less every `TESSARY_*` variable, so a name with that prefix should not reach the server.

I prefer a multiplier to an absolute time. An absolute time would flatten a short wait and a long one into the same value. A test that expects silence for a moment would then wait as long as one that expects a slow start. With a multiplier such a test still takes longer, but only in proportion, and a wait of zero stays zero.

Two cases show the difference. Suppose the variable is 3 and the server needs 35 s to write its first line. Today `read_line()` stops after 20 s and returns `std::nullopt`. With the factor it may wait 60 s, so it returns the line at about 35 s. Likewise, a child that exits with status 0 after 35 s is killed today once 20 s have passed, and `wait` reports `exited` as false. With the factor the deadline lies at 60 s and the real exit status comes back.

In `wait`, the duration is used twice: once for the child's deadline and once for the pumps to finish. Both uses have to grow. If only the first did, a slow machine could still return before all of the output had been collected, and `stdout_text` might be incomplete. I compute the scaled value once, after the early return for a stored status, and use it for both, so the two limits cannot differ within one call. The comment above `wait` says that the child is killed once `wait` runs out, and that stops being true under a factor, so it has to change as well.

Parsing should be strict. `std::from_chars` accepts no leading space and no plus sign, and it reports where it stopped, so requiring it to stop at the end of the text rejects "5x" and "1.5". The range check then rejects "0" and "-2", which would make every wait expire at once. A number too large for `int` gives an error code and is refused by the same test. An empty variable counts as unset, which is what a script that clears it probably intends.

The upper bound of 100 is a judgement. At that factor the default of 20 s becomes 2000 s, already more than half an hour, and `wait` can spend that time twice. A larger number is more likely a typing error than an intention, and it would leave a hung child running for hours. I refuse it instead of lowering it to 100, so that there is one simple rule: a whole number from 1 to 100 or no effect.

Ignoring a bad value silently would be unkind, because the person who set it would go on seeing timeouts and blame the server. Failing the tests would be too harsh for a setting that only concerns patience. So a bad value leaves the times as they are and prints one message on the runner's own stderr, with the text that was given and the accepted range. `std::call_once` keeps it to one message per runner process, even when several threads wait at the same time.

The variable is read at each wait, not stored at the first one. The cost of `std::getenv` does not matter beside waiting for a process, and a test can set the variable and see the effect immediately. Callers need no change, because the signatures stay as they are and a factor of 1 gives the same durations as today. One thing to check outside this code is any time limit that the test driver itself imposes, since a large factor could exceed it.

A test should pin down the scaling without taking long. With the factor at 3, `read_line(100ms)` on a silent child should return `std::nullopt` no sooner than 300 ms, and with the variable unset no sooner than 100 ms. A child that exits with 0 after a delay between the plain and the scaled time should come back as `exited_with(0)`. The values "0", "5x" and "101" should each behave like an unset variable, and the message should appear once even when several waits follow one another.

@@ -4,7 +4,9 @@
  * from out_taken_ onward. hold_stdout pauses the stdout pump so the pipe fills, and close_stdout
  * stops and joins that pump before closing its descriptor. wait reaps the child within a deadline
  * and then waits for both pumps to reach end of file, so stdout_text and stderr_text are complete
- * after it.
+ * after it. The time that a caller gives read_line or wait is multiplied by the whole number in
+ * TESSARY_TEST_WAIT_FACTOR, when the runner's environment has one, so that a slow setup (an
+ * emulator, a launcher, a memory checker) needs no rebuild with longer waits.
  */
 #include "tests/support/process.hpp"
 
@@ -18,11 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -55,6 +60,42 @@
   const int flags = ::fcntl(child_end, F_GETFL);
   return ::fcntl(child_end, F_SETPIPE_SZ, 4096) >= 0 && flags >= 0 &&
          ::fcntl(child_end, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A larger factor is taken for a typing error: at 100 the default wait of 20 s already lasts more
+// than half an hour.
+constexpr int kMaxWaitFactor = 100;
+
+// All of `text` must be one whole number from 1 to kMaxWaitFactor. For example, "5" gives 5, while
+// "0", "-2", "1.5", "5x" and "500" give nullopt.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor in TESSARY_TEST_WAIT_FACTOR, read anew at each wait. It is 1 when the variable is
+// unset or empty. It is also 1 for an unusable value, which is reported once, because whoever set
+// it would otherwise go on seeing timeouts without knowing why.
+int wait_factor() {
+  const char* text = std::getenv("TESSARY_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto factor = parse_wait_factor(text)) return *factor;
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    std::cerr << "TESSARY_TEST_WAIT_FACTOR: \"" << text << "\" is not a whole number from 1 to "
+              << kMaxWaitFactor << ", so the waits keep their usual length\n";
+  });
+  return 1;
+}
+
+// How long a wait may really last when the caller asks for `wait`. For example, 20 s under a
+// factor of 3 makes 60 s.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  return wait * wait_factor();
 }
 
 void close_fd(int& fd) {
@@ -278,11 +319,13 @@
 
 // out_ is never erased, so stdout_text still returns everything. newline is computed before the
 // end is checked, so a last complete line still comes back after the output ended. A trailing
-// piece without "\n" stays in pending_stdout.
+// piece without "\n" stays in pending_stdout. The scaled `wait` is only the upper bound: a line
+// that comes sooner is returned at once.
 std::optional<std::string> Process::read_line(std::chrono::milliseconds wait) {
+  const auto limit = scaled(wait);
   std::unique_lock lock(mutex_);
   std::size_t newline = std::string::npos;
-  changed_.wait_for(lock, wait, [&] {
+  changed_.wait_for(lock, limit, [&] {
     newline = out_.find('\n', out_taken_);
     return newline != std::string::npos || out_ended_ || stdout_fd_ < 0;
   });
@@ -297,11 +340,13 @@
   return out_.substr(out_taken_);
 }
 
-// Polls waitpid every 2 ms and kills with SIGKILL once `wait` runs out. The same `wait` then
-// bounds the wait for both pumps. A repeated call returns the stored status at once.
+// Polls waitpid every 2 ms and kills with SIGKILL once the scaled `wait` runs out. The same scaled
+// time then bounds the wait for both pumps, so a slow setup gets all of the output too. A repeated
+// call returns the stored status at once.
 ExitStatus Process::wait(std::chrono::milliseconds wait) {
   if (status_) return *status_;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto limit = scaled(wait);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -320,7 +365,7 @@
   }
   // The pipes end with the child (unless it left a grandchild holding them).
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, wait, [&] { return (out_ended_ || stdout_fd_ < 0) && err_ended_; });
+  changed_.wait_for(lock, limit, [&] { return (out_ended_ || stdout_fd_ < 0) && err_ended_; });
   return *status_;
 }
 
